The table tests step through an index during a deleting walk only with Next, and delete only with Delete. The table also promises a walk that takes keys straight from the index, NextKey, and a delete at the walk's position, DeleteAtCursor, which must leave the same files as Delete. A fault there could skip records or damage an index unnoticed. Please cover both: keys, current record and untouched fields on a small table, deleting walks through either index, refusal on unusable and closed tables, and byte-for-byte comparison with the plain walk on split indexes.

The test that deletes during a walk steps with Next, remembers t.FileNo and removes the record with t.Delete(). Its four cases vary the index and how often a record is deleted, but each of them goes through that one pair of calls. Table offers a second pair for the same job. NextKey hands out the index entry's key without reading the record, and DeleteAtCursor removes the current record while the walk still stands on its entry.

The second pair carries the stronger promise. The header of Table says that DeleteAtCursor leaves the same files, buffer and cursor as Delete, and that it may avoid reading the leaf again when the search certainly ends on the entry under the walk. A shortcut like that can go wrong quietly: a wrong position takes out a neighbour's entry, or the cursor ends up one entry off and the walk skips or repeats a record. So I want checks on the order of the walk, on the soundness of the indexes and on the bytes of the files.

I start with what NextKey does by itself, on three records. They are added with file numbers 3, 2 and 1, so these numbers lie in slots 0, 1 and 2. Walking the number index must then give the keys 1, 2, 3 with the current records 2, 1, 0. Because the two sequences run in opposite directions, a mix-up of key and record number cannot pass.

The same small test pins down that the buffer stays untouched. After Rewind I set the fields to "BUFFER" and 77, which no stored record has, and check the name and the file number after every step. If NextKey loaded the record as Next does, the first step would turn 77 into 1. At the end of the index the answer must differ from kOk and the key must be empty, as the header states.

Next and NextKey also have to agree on one cursor. After a Rewind and one NextKey, ReadCursor must load file number 1, and a following Next must load number 2. A caller that walks by key and now and then needs the whole record depends on this, so it deserves its own check.

Reading a number out of a key needs a small helper in the fixture. PutKeyNumber in the test support flips the sign bit and stores the highest byte first, so the helper gathers four bytes in that order and flips the bit back. For the key bytes 7F FF FF 06 it gives -250, and for 80 00 00 01 it gives 1. I prefer decoding to comparing raw bytes, because a failed check then prints numbers that a reader understands.

For the existing deleting walk I extend the table of cases instead of writing a second test. A flag byKey selects the pair of calls, and the same four combinations of index and interval run once with each pair. The demands after the loop then hold for both: 300 entries seen, in the order 1 to 300, the right number left afterwards, and sound indexes.

One detail of that loop has to change with it. It pushes t.FileNo and decides from t.FileNo whether to delete, but after NextKey that field still holds whatever was in the buffer. The table is new in every case and the numbers are added from 1 upwards, so number i lies in slot i - 1, and t.CurrentRecord() + 1 gives the number without loading anything. With an interval of 3, the third step stands on record 2, gives 3 and deletes it, exactly as the plain walk does. The decision now uses seen.back(), which serves both forms. I also add byKey to the failure message, since index and interval alone would no longer identify a case.

Sound indexes and the right order still do not prove that the files are the same. For that I use the comparison already in the fixture: RunPairs plays a list of steps in a folder of its own, and ExpectSameRuns compares the answers, the data file and the index file of two runs. The plain run uses Next and Delete, the fast run uses NextKey and DeleteAtCursor. Comparing two runs is better than writing down expected bytes, which would tie the test to the layout of a node.

Both runs need the same pairs in an order that scatters them over the tree. I take n = i * 7919 % 4001 for i from 1 to 4000. Since 4001 is prime, all 4000 values of n differ, and the pair (n / 8 - 250, n % 8) is unique. Step 1 gives n = 3918 and the pair (239, 6), and step 2 gives n = 3835 and the pair (229, 3). The first numbers run from -250 to 250, so keys of both signs take part.

Each run walks twice. The first walk deletes at every step that the case's interval divides, and the second does the same over the nodes which the first one thinned. Every entry goes into the answers as its two numbers and its record number, and the status that ends the walk follows. In the swapped index the second number comes first, so the plain run has to pick t.B before t.A there to match the order in the key. I leave the fields after a delete out of the comparison, because Next has loaded them and NextKey has not, and the two runs would differ for that reason alone.

The cases should reach the places where a shortcut at the cursor could depend on its surroundings. They cover the classic pool, a large pool, and a large pool of 40 slots that runs full, so that nodes have to leave it during the walk. They also cover a second index in the same file, which must lose its entry through an ordinary search, with the walk going through either of the two. One case deletes everything, so its second walk meets an empty index at once.

Two runs that both stopped early would agree as well, so the plain run's length is checked too. The first walk gives 4000 entries and an end, and the second gives what is left and an end, which makes 8002 less 4000 / every. That is 4002 answers for interval 1, 6002 for interval 2 and 6669 for interval 3. The index file must also be larger than 40 blocks of 1024 bytes; the 4000 keys probably need about fifty leaves at the least, so this should hold with room to spare. The pool settings are shared by the process, so the test puts the default back at the end as its neighbours do.

Finally, the refusals. The table that could not open its files is asked for one operation after another while CountingFiles checks that nothing reaches the disk, and NextKey and DeleteAtCursor belong in that list. The table closed after construction should refuse them too, before ReopenFiles makes the walk work again. The comment at the head of the tests speaks of the last two tests and of two ways of adding, so it has to mention three tests and the walking and deleting as well.

@@ -2,9 +2,10 @@
  * Runs the indexed table against real files and checks its answers, the bytes on disk and the
  * soundness of its indexes. Tests build small tables through the fixture's helpers, change them,
  * close or damage the files, and then walk the indexes or build a new table on what was left. The
- * last two tests play the same random steps through two ways of adding and compare the resulting
- * files. File access, the lock retry time and the block cache size are settings shared by the
- * whole process, so a test that changes one puts a value back for the tests that follow.
+ * last three tests play the same steps through two ways of adding, or of walking and deleting, and
+ * compare the resulting files. File access, the lock retry time and the block cache size are
+ * settings shared by the whole process, so a test that changes one puts a value back for the tests
+ * that follow.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,6 +75,12 @@
     // if the stored record was loaded, because Set had put 90 into the payload.
     return std::to_string(s) + (added ? "+" : " ") + std::to_string(t.Payload) + "@" +
            std::to_string(t.CurrentRecord());
+  }
+  // The number that PutKeyNumber wrote at byte `at` of a key: highest byte first, sign bit flipped.
+  static int32_t NumberInKey(std::span<const uint8_t> key, size_t at) {
+    uint32_t u = 0;
+    for (size_t i = 0; i < 4; ++i) u = (u << 8) | key[at + i];
+    return static_cast<int32_t>(u ^ 0x80000000u);
   }
   // A run of pair-table steps in a folder of its own (NAME-fast or
   // NAME-plain): the answers the steps gave, and both files once the steps
@@ -358,14 +365,46 @@
   EXPECT_NE(t.Prev(), kOk) << "no Prev in physical order";
 }
 
+TEST_F(TableTest, NextKeyMakesTheRecordCurrentWithoutLoadingIt) {
+  // The numbers 1, 2, 3 lie in slots 2, 1, 0, so a mix-up of key and record number would show.
+  FileLikeTable t;
+  AddFile(t, "C", "C:\\", 3);
+  AddFile(t, "A", "C:\\", 2);
+  AddFile(t, "B", "C:\\", 1);
+  ASSERT_EQ(t.SelectIndexNo(1), kOk);
+  t.Rewind();
+  // No stored record has these values, so a record loaded by the walk would replace them.
+  t.Set("BUFFER", "X:\\", 77);
+  std::span<const uint8_t> key;
+  for (int32_t no = 1; no <= 3; ++no) {
+    ASSERT_EQ(t.NextKey(key), kOk);
+    ASSERT_EQ(key.size(), 4u);
+    EXPECT_EQ(NumberInKey(key, 0), no);
+    EXPECT_EQ(t.CurrentRecord(), 3 - no);
+    EXPECT_STREQ(t.Name, "BUFFER");
+    EXPECT_EQ(t.FileNo, 77);
+  }
+  EXPECT_NE(t.NextKey(key), kOk);
+  EXPECT_TRUE(key.empty()) << "no key at the end";
+  // Both ways of stepping move the same cursor.
+  t.Rewind();
+  ASSERT_EQ(t.NextKey(key), kOk);
+  ASSERT_EQ(t.ReadCursor(), kOk);
+  EXPECT_EQ(t.FileNo, 1);
+  ASSERT_EQ(t.Next(), kOk);
+  EXPECT_EQ(t.FileNo, 2);
+}
+
 TEST_F(TableTest, DeletingDuringAWalkVisitsEveryRecordOnce) {
   struct Case {
     int16_t index;
     int every;
+    bool byKey;  // NextKey and DeleteAtCursor instead of Next and Delete
   };
   // Deletes every record, or every second or third one, through either index. Deleting all of them
   // empties node after node under the walk, which must neither skip nor repeat an entry.
-  const Case cases[] = {{0, 1}, {0, 3}, {1, 1}, {1, 2}};
+  const Case cases[] = {{0, 1, false}, {0, 3, false}, {1, 1, false}, {1, 2, false},
+                        {0, 1, true},  {0, 3, true},  {1, 1, true},  {1, 2, true}};
   for (const Case& c : cases) {
     std::filesystem::remove(FileLikeTable::kData);
     std::filesystem::remove(FileLikeTable::kIndex);
@@ -376,13 +415,16 @@
     ASSERT_EQ(t.SelectIndexNo(c.index), kOk);
     t.Rewind();
     std::vector<int32_t> seen;
-    while (t.Next() == kOk) {
-      seen.push_back(t.FileNo);
-      if (t.FileNo % c.every == 0) {
-        ASSERT_EQ(t.Delete(), kOk);
+    std::span<const uint8_t> key;
+    while ((c.byKey ? t.NextKey(key) : t.Next()) == kOk) {
+      // NextKey loads no fields. The table is new and the numbers were added from 1 up, so number
+      // i lies in slot i - 1.
+      seen.push_back(c.byKey ? t.CurrentRecord() + 1 : t.FileNo);
+      if (seen.back() % c.every == 0) {
+        ASSERT_EQ(c.byKey ? t.DeleteAtCursor() : t.Delete(), kOk);
       }
     }
-    ASSERT_EQ(seen.size(), 300u) << c.index << "/" << c.every;
+    ASSERT_EQ(seen.size(), 300u) << c.index << "/" << c.every << "/" << c.byKey;
     for (int i = 0; i < 300; ++i) ASSERT_EQ(seen[i], i + 1);
     // Whole-number division gives what was deleted: 300 - 300 / 3 leaves 200, and 300 - 300 / 1
     // leaves none.
@@ -505,6 +547,9 @@
       EXPECT_NE(t.Next(), kOk);
       EXPECT_NE(t.Prev(), kOk);
       EXPECT_NE(t.Delete(), kOk);
+      std::span<const uint8_t> key;
+      EXPECT_NE(t.NextKey(key), kOk);
+      EXPECT_NE(t.DeleteAtCursor(), kOk);
       EXPECT_NE(t.Update(), kOk);
       EXPECT_NE(t.RebuildIndexes(), kOk);
       t.Rewind();
@@ -576,6 +621,9 @@
   MakeFiles(3);
   FileLikeTable t(store::kCloseAfterConstruction);
   EXPECT_FALSE(t.IsOpen());
+  std::span<const uint8_t> key;
+  EXPECT_NE(t.NextKey(key), kOk);
+  EXPECT_NE(t.DeleteAtCursor(), kOk);
   EXPECT_NE(t.Next(), kOk);
   ASSERT_EQ(t.ReopenFiles(), kOk);
   EXPECT_EQ(WalkFileNos(t, 0).size(), 3u);
@@ -768,5 +816,73 @@
   store::BlockCache::SetCapacitySlots(0);
 }
 
+// A walk by NextKey that deletes with DeleteAtCursor against one by Next
+// that deletes with Delete: the same entries in the same order, and the same
+// files byte for byte, with one index and with two, in the classic pool, in
+// a large one and in one that runs full.
+TEST_F(TableTest, DeleteAtCursorWritesTheFilesThatDeleteWrites) {
+  struct Case {
+    const char* name;
+    int32_t cacheMegabytes;
+    int32_t cacheSlots;
+    bool twoIndexes;
+    int16_t index;  // the index walked
+    int every;      // one step in this many deletes its record
+  };
+  constexpr Case kCases[] = {{"walk-classic", 0, 0, false, 0, 3},
+                             {"walk-all", 64, 0, false, 0, 1},
+                             {"walk-two-indexes", 64, 0, true, 0, 2},
+                             {"walk-swapped", 64, 0, true, 1, 2},
+                             {"walk-full", 64, 40, true, 1, 3}};
+  static constexpr int kPairs = 4000;
+  const auto run = [](const Case& c, bool fast) {
+    return RunPairs(c.name, fast, [&](std::vector<std::string>& answers) {
+      PairTable t(store::kStayOpen, c.twoIndexes);
+      for (int i = 1; i <= kPairs; ++i) {
+        // 4001 is prime, so n takes every value from 1 to 4000 once, in scattered order.
+        const int n = i * 7919 % 4001;
+        t.Set(n / 8 - 250, n % 8, i);
+        ASSERT_EQ(t.Add(), kOk);
+      }
+      ASSERT_EQ(t.SelectIndexNo(c.index), kOk);
+      // The second round walks the nodes that the first one thinned.
+      for (int round = 0; round < 2; ++round) {
+        t.Rewind();
+        std::span<const uint8_t> key;
+        store::Status s;
+        for (int step = 1; (s = fast ? t.NextKey(key) : t.Next()) == kOk; ++step) {
+          // The fast run knows the pair from the key alone, where index 1 has B first.
+          int32_t first = c.index == 0 ? t.A : t.B;
+          int32_t second = c.index == 0 ? t.B : t.A;
+          if (fast) {
+            ASSERT_EQ(key.size(), 8u);
+            first = NumberInKey(key, 0);
+            second = NumberInKey(key, 4);
+          }
+          answers.push_back(std::to_string(first) + "," + std::to_string(second) + "@" +
+                            std::to_string(t.CurrentRecord()));
+          if (step % c.every == 0) {
+            ASSERT_EQ(fast ? t.DeleteAtCursor() : t.Delete(), kOk);
+          }
+        }
+        answers.push_back("end " + std::to_string(s));
+      }
+      ExpectSound(t, c.name);
+    });
+  };
+  for (const Case& c : kCases) {
+    store::BlockCache::SetCapacityMegabytes(c.cacheMegabytes);
+    store::BlockCache::SetCapacitySlots(c.cacheSlots);
+    const PairRun plain = run(c, false);
+    // Two walks with an end each, the second without what the first deleted. Two runs that both
+    // stopped early would otherwise agree.
+    EXPECT_EQ(plain.answers.size(), static_cast<size_t>(2 * (kPairs + 1) - kPairs / c.every))
+        << c.name;
+    ExpectSameRuns(run(c, true), plain, c.name, 1024u * 40);
+  }
+  store::BlockCache::SetCapacityMegabytes(store::BlockCache::kDefaultMegabytes);
+  store::BlockCache::SetCapacitySlots(0);
+}
+
 }  // namespace
 }  // namespace store_test
